The byte layout of a pattern record is written out twice, once for encoding and once for decoding. The assignment of settings to steps is also written twice, and the check for old files names the version's step a third time. A change on one side compiles without its counterpart and silently garbles saved patterns. State the order of the record fields in one place, and the step that carries each setting in one place, and have reading and writing both work from them. Files must keep the same bytes, and existing calls must give the same results.

The present code holds two mirrored pairs. `encoderecord` lists the eight bytes of a step, and `decoderecord` picks the same eight bytes apart by index, from `bytes[0]` to `bytes[7]`. `packsettings` puts seven settings into the step records, and `storedsettings` takes them out again. The opening comment admits the cost for the records: a change to the encoder needs the matching change in the decoder. Nothing but that comment and the round-trip test guards it.

The failure would be quiet. Suppose someone moves `level` ahead of `note` in `encoderecord` and forgets the decoder. A step with note 39 and level 100 is then written as 0x64, 0x27, 0x00 after the hammer byte. The decoder reads the first two of these as the note, which gives 0x2764, or 10084, and it takes level 0. Everything compiles, and the step comes back silent with a code that is no fret.

The settings pair has a second weakness. `storedsettings` returns a braced list whose meaning depends on the declaration order of the members of `StoredSettings`. Six of the seven members are `std::uint16_t`, so exchanging two of those declarations would still compile and would deliver, say, the shuffle as the tempo. `raiseoldcodes` adds a third statement of the same mapping, because it reads `pattern.step(5).setting` directly to find the version.

I want one function that names the record's fields in file order and serves both directions. That is `passrecord`, a template that hands each field to a codec and stores what the codec gives back. `RecordWriter` writes the value and returns it unchanged, so the step does not alter. `RecordReader` ignores the value it receives and returns what stands in the file. The order of the six statements in `passrecord` then is the layout.

The obvious form for such a function passes each field by reference, but that does not work here. `TStepRec` is declared packed, and `note` and `setting` lie at odd or otherwise unguaranteed addresses, so the compiler refuses to bind an ordinary `std::uint16_t&` to them. Pointers to those members would compile, but they lose the knowledge that the field may be misaligned. Passing values in and out avoids both problems, since each access names the packed member itself.

Copying the whole struct with `memcpy` would be shorter still, as it has eight bytes and no gaps. It would tie the file to the byte order of the machine, however, and the present comment says that the file is little-endian on any machine. I therefore keep the shifts, and each codec has one `word` function that puts the low byte first. The two 16-bit fields no longer spell out their shifts separately.

Evaluation order matters more in the reader than before. The old code addressed bytes by index, so the order of evaluation made no difference, whereas the new reader advances a pointer. Two increments inside one expression would have no defined order, so `word` takes `low` and `high` in separate statements and combines them afterwards. In `passrecord` each field likewise has a statement of its own.

`damp` is the one signed field, and it needs a cast each way. The conversion to `std::uint8_t` and back keeps the bit pattern, so a byte of 0xFF still reads as -1, as it does with the present cast of `bytes[6]`. `spare` goes through like any other byte, so an unusual value in it survives a round trip.

For the settings I use a small table, `settingslots`, that pairs a step number with a pointer to a member of `StoredSettings`. Pointers to members are safe here because `StoredSettings` is an ordinary struct, and the packed side is still reached by name as `setting`. `storedsettings` and `packsettings` both loop over the table and differ only in the direction of the assignment. The declaration order of the struct stops mattering, because each value now goes to a named member.

The material does not fit that table, since it is a single byte and replaces the hammer flag of a step rather than using its `setting` field. Widening the table to cover two field types for one entry would cost more than it explains. I give its step a name, `materialstep`, and leave one separate line in each direction. `raiseoldcodes` then asks `storedsettings(pattern).version`, so in the code of this file the number 5 for the version stands only in the table.

One worked example is a first step with hammer 0, note 39, level 100, setting 300, damp 16 and spare 0. The present `encoderecord` gives 0x00, 0x27, 0x00, 0x64, 0x2C, 0x01, 0x10, 0x00. The new writer emits the hammer, then the note as 0x27 and 0x00, then the level, then 300 as 0x2C and 0x01, then the damping and the spare byte, which is the same sequence. The reader turns 0x2C and 0x01 back into 300.

The fuzzer writes a pattern with the settings {0, 120, 20, 0, 0, 1, 0}, which makes a good second example. Both forms of `packsettings` put 0 into step 1's hammer, 120 into step 1's setting, 20 into step 2, 0 into steps 3 and 4, 1 into step 5 and 0 into step 6. If the version were 0 instead, `raiseoldcodes` would still see an old file and turn a code of 37 into 39. Callers that pass an empty `{}` get the defaults of `StoredSettings` packed as they do now.

Encoding needs one precaution. `passrecord` assigns to every field, so it takes a mutable step, while `encodepattern` receives a const pattern. I copy the step before passing it on, which costs eight bytes per step. The record now goes straight into the image, so the intermediate array and `std::copy` have no further use, and neither has the include of `<algorithm>`. Decoding can pass `pattern.step(k)` itself, because the reader replaces the value of every field.

A shared layout changes what a test has to prove. The existing check that decoding an encoded pattern gives the original would still pass if two fields were exchanged in `passrecord`, since both directions would move together. The same holds for two exchanged steps in `settingslots`. A test should therefore compare against literal bytes: the record above at the start of the image, and a packed pattern with seven distinct settings whose positions are written out by hand. A negative `damp` and a nonzero `spare` belong in that pattern too.

@@ -1,13 +1,11 @@
 /*
  * Converts a pattern to and from its 128-byte image, and moves that image to and from disk. The
  * settings travel inside the step records, so writing packs them into a copy before encoding.
- * Reading runs the other way: decode, raise old note codes, then pick the settings out. Both
- * directions share the same record layout, so a change to the encoder needs the matching change in
- * the decoder.
+ * Reading runs the other way: decode, raise old note codes, then pick the settings out. passrecord
+ * states the order of a record's fields, and settingslots and materialstep state which step carries
+ * which setting. Both directions work from these, so a layout change is made in one place.
  */
 #include "pattern/patternfile.h"
-
-#include <algorithm>
 
 #include "fileio/atomicfile.h"
 #include "fileio/fileerror.h"
@@ -19,7 +17,6 @@
 namespace {
 
 constexpr std::size_t recordsize = sizeof(TStepRec);
-using RecordBytes = std::array<std::uint8_t, recordsize>;
 
 // Where step K's record starts in the file.
 constexpr std::size_t recordoffset(int k) {
@@ -28,38 +25,68 @@
     return static_cast<std::size_t>(k - 1) * recordsize;
 }
 
-// Byte by byte, so that the file is little-endian on any machine.
-RecordBytes encoderecord(const TStepRec& step) {
-    return {step.hammer,
-            static_cast<std::uint8_t>(step.note & 0xFF),
-            static_cast<std::uint8_t>(step.note >> 8),
-            step.level,
-            static_cast<std::uint8_t>(step.setting & 0xFF),
-            static_cast<std::uint8_t>(step.setting >> 8),
-            static_cast<std::uint8_t>(step.damp),
-            step.spare};
+// The fields of a record in file order. The codec takes each field's value and gives back the value
+// that the field is to hold. They go by value because no plain reference binds to a packed field.
+template <typename Codec>
+void passrecord(TStepRec& step, Codec codec) {
+    step.hammer = codec.byte(step.hammer);
+    step.note = codec.word(step.note);
+    step.level = codec.byte(step.level);
+    step.setting = codec.word(step.setting);
+    step.damp = static_cast<std::int8_t>(codec.byte(static_cast<std::uint8_t>(step.damp)));
+    step.spare = codec.byte(step.spare);
 }
 
-TStepRec decoderecord(const std::uint8_t* bytes) {
-    TStepRec step;
-    step.hammer = bytes[0];
-    // The shift binds tighter than the or: bytes 0x27, 0x00 give 39.
-    step.note = static_cast<std::uint16_t>(bytes[1] | bytes[2] << 8);
-    step.level = bytes[3];
-    step.setting = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-    step.damp = static_cast<std::int8_t>(bytes[6]);
-    step.spare = bytes[7];
-    return step;
-}
+// Writes each value at next and gives it back unchanged. Byte by byte, so that the file is
+// little-endian on any machine.
+struct RecordWriter {
+    std::uint8_t* next;
+
+    std::uint8_t byte(std::uint8_t value) { return *next++ = value; }
+    std::uint16_t word(std::uint16_t value) {
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        byte(static_cast<std::uint8_t>(value >> 8));
+        return value;
+    }
+};
+
+// Gives back what stands at next, whatever the field held before.
+struct RecordReader {
+    const std::uint8_t* next;
+
+    std::uint8_t byte(std::uint8_t) { return *next++; }
+    std::uint16_t word(std::uint16_t) {
+        const std::uint8_t low = *next++;
+        const std::uint8_t high = *next++;
+        // The shift binds tighter than the or: bytes 0x27, 0x00 give 39.
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+};
+
+// Which step's setting field carries which setting.
+struct SettingSlot {
+    int step;
+    std::uint16_t StoredSettings::*field;
+};
+constexpr SettingSlot settingslots[] = {
+    {1, &StoredSettings::tempo},
+    {2, &StoredSettings::shuffle},
+    {3, &StoredSettings::globaldamp},
+    {4, &StoredSettings::outputtype},
+    {5, &StoredSettings::version},
+    {6, &StoredSettings::advancemode},
+};
+// The material is a single byte and travels in this step's hammer flag instead.
+constexpr int materialstep = 1;
 
 // Version 1.0 numbered the fret positions from 37.
 constexpr std::uint16_t oldcodeoffset = 2;
 
 void raiseoldcodes(Pattern& pattern) {
-    // The version is kept in record 5, so every record must be decoded before this test. The
+    // The version is kept in a step record, so every record must be decoded before this test. The
     // version is not changed afterwards, so a second call would raise the codes again: 37 becomes
     // 39, then 41.
-    if (fileversion(pattern.step(5).setting) != FileVersion::old10) return;
+    if (fileversion(storedsettings(pattern).version) != FileVersion::old10) return;
     for (int k = 1; k <= stepcount; ++k)
         pattern.step(k).note = static_cast<std::uint16_t>(pattern.step(k).note + oldcodeoffset);
 }
@@ -69,8 +96,9 @@
 PatternBytes encodepattern(const Pattern& pattern) {
     PatternBytes bytes{};
     for (int k = 1; k <= stepcount; ++k) {
-        const RecordBytes record = encoderecord(pattern.step(k));
-        std::copy(record.begin(), record.end(), bytes.begin() + recordoffset(k));
+        // A copy, since passrecord assigns to the fields even when it writes them out.
+        TStepRec step = pattern.step(k);
+        passrecord(step, RecordWriter{bytes.data() + recordoffset(k)});
     }
     return bytes;
 }
@@ -78,7 +106,7 @@
 Pattern decodepattern(const PatternBytes& bytes) {
     Pattern pattern;
     for (int k = 1; k <= stepcount; ++k)
-        pattern.step(k) = decoderecord(bytes.data() + recordoffset(k));
+        passrecord(pattern.step(k), RecordReader{bytes.data() + recordoffset(k)});
     return pattern;
 }
 
@@ -89,21 +117,19 @@
 }
 
 StoredSettings storedsettings(const Pattern& pattern) {
-    return {pattern.step(1).hammer,  pattern.step(1).setting, pattern.step(2).setting,
-            pattern.step(3).setting, pattern.step(4).setting, pattern.step(5).setting,
-            pattern.step(6).setting};
+    StoredSettings settings;
+    settings.material = pattern.step(materialstep).hammer;
+    for (const SettingSlot& slot : settingslots)
+        settings.*slot.field = pattern.step(slot.step).setting;
+    return settings;
 }
 
 Pattern packsettings(const Pattern& pattern, const StoredSettings& settings) {
     Pattern packed = pattern;
-    // In the packed copy the material takes the place of step 1's hammer flag.
-    packed.step(1).hammer = settings.material;
-    packed.step(1).setting = settings.tempo;
-    packed.step(2).setting = settings.shuffle;
-    packed.step(3).setting = settings.globaldamp;
-    packed.step(4).setting = settings.outputtype;
-    packed.step(5).setting = settings.version;
-    packed.step(6).setting = settings.advancemode;
+    // In the packed copy the material takes the place of that step's hammer flag.
+    packed.step(materialstep).hammer = settings.material;
+    for (const SettingSlot& slot : settingslots)
+        packed.step(slot.step).setting = settings.*slot.field;
     return packed;
 }
 
